The traced run should notice when the program first opens the watched file for writing, but today it recognises a single system call and compares the path exactly as the program passed it. A program that uses `open`, `creat` or `openat2`, or that names the file relative to a directory descriptor or its working directory, can slip past, so the prepared action does not run and the reported position stays 0. Paths stored right before unmapped memory are misread too. Please make such opens count, and show those three calls by name in failure messages.

The decision about a write open sits in `IsWriteOpenOf`. It returns false for any call other than `SYS_openat`, returns false when the access mode is `O_RDONLY`, and otherwise compares the string behind `args[1]` with the watched name. The result goes into `TracerPendingIsWriteOpen`, which controls whether the `TracerAtWriteOpen` action runs at the entry of the call. `TracedRunWriteOpen` is documented as 0 when the watched file was never opened for writing, so a missed open looks exactly like a program that never wrote.

The first cause is the fixed call number. On Linux `openat` is only one way to open a file: x86-64 still has `open` and `creat`, and newer kernels have `openat2`. The C library's own `open` normally ends up in `openat`, so ordinary programs are noticed, but a program or runtime that issues another call directly is not. These calls also place their arguments differently, so accepting more numbers in the existing condition would read the wrong registers.

The second cause is the comparison itself. `NamesWatchedFile` accepts an equal path, or a path that ends in the watched name with a slash before it. That works for a bare file name however the program reaches the directory. It fails when the watched name has a directory part and the program passes less than that, because the missing part is held in the directory descriptor or in the working directory.

Take a watched name of `sub/data.bin` and a program whose descriptor 5 is `/work/sub`, calling `openat(5, "data.bin", O_RDWR)`. At present the path is 8 characters and the watched name is 12, so neither test in `NamesWatchedFile` holds and the open is ignored. With the directory resolved, the compared path is `/work/sub/data.bin`, which ends in `/sub/data.bin`, so the open is recognised and the action runs before the call is made.

The third cause is in `ReadTraceeString`. It peeks a word starting at whatever address the path has, and that address need not be aligned. If the string ends just before an unmapped page, the last peek reaches over the page boundary and fails, although every byte of the string is readable. The loop then breaks and returns the text collected so far, which is a cut-off path that will probably not match.

For example, let `out.ti` and its terminator take the last seven bytes of a page, starting at page offset 0xff9, with nothing mapped behind it. The present code asks for eight bytes from 0xff9, the peek fails, and the result is an empty string. Reading the aligned word at 0xff8 and skipping its first byte gives the seven bytes wanted, so the result is `out.ti`. An aligned word never crosses a page, so this holds for any position of the string.

I put that peek into one helper, `AppendTraceeWord`, because `openat2` needs it as well. Its flags are not in a register: the third argument points to a structure whose first member is the 64-bit flags value. `ReadTraceeNumber` collects at least eight bytes from that address and returns nothing if they cannot be read. In that case the kernel cannot read them either and the call fails, so treating it as no write open is correct.

`OpenCallOf` brings the four calls to one form: the starting directory, the address of the path and the flags. For `open` and `creat` the starting directory is `AT_FDCWD`, and for `creat` the flags are the ones it implies, which include `O_WRONLY`. arm64 has neither of these old calls, so their cases depend on the macros being defined. For `openat2` I use the number 437 through a constant, since system headers that are new enough for the syscall info request can still lack the macro.

To complete a path I could join strings and strip dots and `..` textually, but that gives the wrong directory when a component before `..` is a symbolic link. The kernel already exposes the right starting points as `/proc/<pid>/cwd` and `/proc/<pid>/fd/<n>`, and `realpath` follows them from the tracer. So `ResolveDirectory` puts that start before a relative path, resolves everything up to the last slash, and appends the last name again.

The last name stays unresolved on purpose. At the entry of a creating call the file may not exist yet, so `realpath` on the whole path would fail in a case that matters. It also keeps the question to which directory entry is opened: a link with a different name that points at the watched file is not taken for it, just as now. If the directory cannot be resolved, the path comes back as it was given.

An absolute watched name needs the same treatment, otherwise a resolved path is compared with one that still contains a link. If `/tmp/link` points to `/tmp/real` and the watched name is `/tmp/link/x`, an open of `x` from that directory resolves to `/tmp/real/x`. `WatchedFileOf` therefore keeps both the given spelling and the resolved one. It does this once, before the fork, so the program cannot have moved anything yet. A relative watched name has no fixed directory and is kept as it is.

The comparison with the given spelling stays first, so every `openat` that matches today with a correctly read path still matches. For a bare file name the resolved path ends in the same last name as the given one, so the second comparison changes nothing there. Both spellings live in `TracerRecord` as `TracerWatched`, which means `TakeSyscallStop` and `FollowUntilEnd` no longer need a separate `watched` parameter.

Callers keep `RunTraced` and `TracedCommand` as they are, and the lookup runs in the tracer, so it makes no extra system call in the traced program and cannot shift a kill point. What a caller can notice is a nonzero `TracedRunWriteOpen`, and an action that runs, where an open was missed before. `SyscallName` also changes for the three calls: the kill tests put its result into their failure text, and `openat2` would read `syscall 437` there today. The table gets entries for them.

Tests for this should use a small program that issues each call directly on the watched file and check that the action runs once and that the reported position names that call in `TracedRunSyscalls`. Further cases should cover a directory descriptor with a watched name such as `sub/data.bin`, an absolute watched name through a linked directory, and a path placed at the end of a page with the next page unmapped. A read-only `openat2` of the same file should still leave the position at 0.

@@ -4,23 +4,35 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kSyscallStop = SIGTRAP | 0x80;  // with PTRACE_O_TRACESYSGOOD
 constexpr size_t kLongestPath = 4096;
+// SYS_openat2, which older system headers lack; the number is the same on
+// x86-64 and arm64.
+constexpr long kOpenat2 = 437;
+
+// The file whose opening for writing is noted.
+struct WatchedFile {
+    std::string WatchedFileName;      // as the command spells it
+    std::string WatchedFileResolved;  // an absolute name with the links in its directory followed
+};
 
 // The state of one traced run as the stops come in.
 struct TracerRecord {
     pid_t TracerMainThread;
     size_t TracerKillAfter;
+    WatchedFile TracerWatched;
     std::function<void(pid_t)> TracerAtWriteOpen;
     long TracerPendingNumber;        // the main thread's call between its entry and exit stops
     bool TracerPendingIsWriteOpen;
@@ -65,20 +77,63 @@
     _exit(127);
 }
 
+// Appends the tracee's bytes from `address` to the end of the aligned word
+// it lies in.  An aligned word never reaches over the end of a page, so
+// bytes right before an unmapped page can be read too.
+bool AppendTraceeWord(pid_t thread, unsigned long long address, std::string& bytes) {
+    size_t skipped = address % sizeof(long);
+    errno = 0;
+    long word = ptrace(PTRACE_PEEKDATA, thread, reinterpret_cast<void*>(address - skipped), nullptr);
+    if (errno != 0) return false;
+    char whole[sizeof word];
+    std::memcpy(whole, &word, sizeof word);
+    bytes.append(whole + skipped, sizeof word - skipped);
+    return true;
+}
+
 std::string ReadTraceeString(pid_t thread, unsigned long long address) {
     std::string text;
     while (text.size() < kLongestPath) {
-        errno = 0;
-        long word = ptrace(PTRACE_PEEKDATA, thread, reinterpret_cast<void*>(address + text.size()), nullptr);
-        if (errno != 0) break;
-        char bytes[sizeof word];
-        std::memcpy(bytes, &word, sizeof word);
-        for (char byte : bytes) {
-            if (byte == '\0') return text;
-            text += byte;
+        size_t before = text.size();
+        if (!AppendTraceeWord(thread, address + before, text)) break;
+        size_t end = text.find('\0', before);
+        if (end != std::string::npos) {
+            text.resize(end);
+            break;
         }
     }
     return text;
+}
+
+std::optional<unsigned long long> ReadTraceeNumber(pid_t thread, unsigned long long address) {
+    unsigned long long number = 0;
+    std::string bytes;
+    while (bytes.size() < sizeof number)
+        if (!AppendTraceeWord(thread, address + bytes.size(), bytes)) return std::nullopt;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    return number;
+}
+
+// The path with its directory made absolute and free of links and dots; a
+// relative path starts from `start`.  The last name stays as it is, since
+// the file may not exist yet.  A path whose directory cannot be resolved
+// comes back as given.
+std::string ResolveDirectory(const std::string& start, const std::string& path) {
+    size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+    std::string directory = path.substr(0, nameStart);
+    if (path.empty() || path.front() != '/') directory = start + "/" + directory;
+    char* resolved = realpath(directory.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string whole = resolved;
+    free(resolved);
+    if (whole.back() != '/') whole += '/';
+    return whole + path.substr(nameStart);
+}
+
+WatchedFile WatchedFileOf(const std::string& name) {
+    // A relative name may lie in any directory: there is nothing to resolve.
+    if (name.empty() || name.front() != '/') return {name, name};
+    return {name, ResolveDirectory("", name)};
 }
 
 bool NamesWatchedFile(const std::string& path, const std::string& watched) {
@@ -87,15 +142,53 @@
            path[path.size() - watched.size() - 1] == '/';
 }
 
-bool IsWriteOpenOf(pid_t thread, const __ptrace_syscall_info& info, const std::string& watched) {
-    if (info.entry.nr != SYS_openat) return false;
-    if ((info.entry.args[2] & O_ACCMODE) == O_RDONLY) return false;
-    return NamesWatchedFile(ReadTraceeString(thread, info.entry.args[1]), watched);
+// What a call that opens a file is given, whichever such call it is.
+struct OpenCall {
+    int OpenCallDirectory;                   // where a relative path starts: a descriptor or AT_FDCWD
+    unsigned long long OpenCallPathAddress;  // in the tracee's memory
+    unsigned long long OpenCallFlags;
+};
+
+// Nothing when the call entered opens no file by its path.
+std::optional<OpenCall> OpenCallOf(pid_t thread, const __ptrace_syscall_info& info) {
+    const auto& args = info.entry.args;
+    switch (info.entry.nr) {
+        case SYS_openat:
+            return OpenCall{static_cast<int>(args[0]), args[1], args[2]};
+        case kOpenat2: {
+            // The flags come first in the structure the third argument points to.
+            std::optional<unsigned long long> flags = ReadTraceeNumber(thread, args[2]);
+            if (!flags) return std::nullopt;
+            return OpenCall{static_cast<int>(args[0]), args[1], *flags};
+        }
+#ifdef SYS_open
+        case SYS_open:
+            return OpenCall{AT_FDCWD, args[0], args[1]};
+#endif
+#ifdef SYS_creat
+        case SYS_creat:
+            return OpenCall{AT_FDCWD, args[0], O_CREAT | O_WRONLY | O_TRUNC};
+#endif
+        default:
+            return std::nullopt;
+    }
+}
+
+bool IsWriteOpenOf(pid_t thread, const __ptrace_syscall_info& info, const WatchedFile& watched) {
+    std::optional<OpenCall> call = OpenCallOf(thread, info);
+    if (!call || (call->OpenCallFlags & O_ACCMODE) == O_RDONLY) return false;
+    std::string path = ReadTraceeString(thread, call->OpenCallPathAddress);
+    if (NamesWatchedFile(path, watched.WatchedFileName)) return true;
+    // The watched name may have a directory part that the program left to
+    // its working directory or to a descriptor.
+    std::string start = "/proc/" + std::to_string(thread);
+    start += call->OpenCallDirectory == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(call->OpenCallDirectory);
+    return NamesWatchedFile(ResolveDirectory(start, path), watched.WatchedFileResolved);
 }
 
 // At a syscall stop of the main thread: notes the call at its entry and
 // counts it at its exit.  True when the program is to be killed now.
-bool TakeSyscallStop(TracerRecord& tracer, const std::string& watched) {
+bool TakeSyscallStop(TracerRecord& tracer) {
     __ptrace_syscall_info info{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, tracer.TracerMainThread, sizeof info, &info) <= 0) {
         // A run whose calls cannot be told apart counts for nothing.
@@ -104,7 +197,7 @@
     }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         tracer.TracerPendingNumber = static_cast<long>(info.entry.nr);
-        tracer.TracerPendingIsWriteOpen = IsWriteOpenOf(tracer.TracerMainThread, info, watched);
+        tracer.TracerPendingIsWriteOpen = IsWriteOpenOf(tracer.TracerMainThread, info, tracer.TracerWatched);
         if (tracer.TracerPendingIsWriteOpen && tracer.TracerAtWriteOpen) {
             std::function<void(pid_t)> action = std::move(tracer.TracerAtWriteOpen);
             tracer.TracerAtWriteOpen = nullptr;
@@ -130,7 +223,7 @@
     return signal;
 }
 
-void FollowUntilEnd(TracerRecord& tracer, const std::string& watched) {
+void FollowUntilEnd(TracerRecord& tracer) {
     for (;;) {
         int status = 0;
         pid_t thread = waitpid(-1, &status, __WALL);
@@ -144,7 +237,7 @@
             continue;
         }
         if (!WIFSTOPPED(status) || tracer.TracerRun.TracedRunKilled || tracer.TracerRun.TracedRunLost) continue;
-        if (thread == tracer.TracerMainThread && WSTOPSIG(status) == kSyscallStop && TakeSyscallStop(tracer, watched)) {
+        if (thread == tracer.TracerMainThread && WSTOPSIG(status) == kSyscallStop && TakeSyscallStop(tracer)) {
             // Stopped at the exit of the call: the kill lands before the
             // program runs one more instruction.
             kill(tracer.TracerMainThread, SIGKILL);
@@ -171,6 +264,8 @@
     tracer.TracerKillAfter = killAfter;
     tracer.TracerAtWriteOpen = command.TracedCommandAtWriteOpen;
     tracer.TracerPendingNumber = -1;
+    // Resolved before the program starts and can move anything.
+    tracer.TracerWatched = WatchedFileOf(command.TracedCommandWatchedName);
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) StartTracedChild(command.TracedCommandDirectory, argv);
@@ -187,7 +282,7 @@
     }
     tracer.TracerRun.TracedRunStarted = true;
     ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-    FollowUntilEnd(tracer, command.TracedCommandWatchedName);
+    FollowUntilEnd(tracer);
     return tracer.TracerRun;
 }
 
@@ -206,6 +301,13 @@
         {SYS_getdents64, "getdents64"}, {SYS_fcntl, "fcntl"},       {SYS_execve, "execve"},
         {SYS_fsync, "fsync"},         {SYS_fdatasync, "fdatasync"}, {SYS_renameat, "renameat"},
         {SYS_rt_sigaction, "rt_sigaction"}, {SYS_rt_sigprocmask, "rt_sigprocmask"},
+        {kOpenat2, "openat2"},
+#ifdef SYS_open
+        {SYS_open, "open"},
+#endif
+#ifdef SYS_creat
+        {SYS_creat, "creat"},
+#endif
     };
     for (const NamedSyscall& named : kNames)
         if (named.NamedSyscallNumber == number) return named.NamedSyscallName;
